When a dictation goes wrong in the designer, the program leaves no trace of it. A failed dictation, an answer that arrives after its view is gone, and a button that keeps the wrong look all pass silently, so they are hard to tell apart.

Please make dictation traceable through Qt's logging. A dictation that was not heard should be reported by default with its reason and how long it took. The language asked for, the steps of an answer and changes of the button's listening state should be available on demand. The words a person speaks must stay out of the log.

Today `listen()` works out a language, calls the `dictation` function and passes the answer on to `take`, and none of these steps reports anything. The answer can end in several ways. It can be heard, it can be refused with a message, it can find the `receiver` already gone and return early, or it can be queued and then discarded by Qt because the receiver dies before its event loop runs the call. From outside, the last two look the same as a dictation that never answers.

`designerDictation()` hides one more distinction. It reduces `IntelligenceResult::Kind` to a bool, so everything except `answer` arrives as not heard. `dictate` is documented to give either `answer` or `unavailable`, but if a service returned `fields`, the caller would get `false` and probably an empty text. The kind is lost once the lambda has run, so that lambda is the right place to record it. I log the kind's name there at debug level, using a small `kindName` switch, and leave the values passed to `answer` as they are.

I use one Qt logging category, `kv.designer.dictation`, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would print on every use of the button and could not be filtered separately. With the category, a failed dictation appears by default, while the tracing stays off until someone sets the rule `kv.designer.dictation.debug=true`. I report failures as info and not as a warning, because the language service documents that dictation is unavailable on Linux. That makes a refusal there an expected outcome, not a fault in the program.

Both the tests view and the sentence area start dictations through `listen()`, so the lines of two requests can interleave. I therefore give each call a number from a static counter and repeat it in every line that `listen()` writes. The counter is a `std::atomic<quint64>`, which keeps the numbers distinct whichever thread calls this static function. The line from `designerDictation()` carries no number, because the `Dictation` signature has no room for one and changing it would affect every caller.

The line about a vanished receiver needs to say whose answer was dropped, and by then the `QPointer` is null. I read the class name from the receiver's meta-object before the dictation starts and capture it in the callback. `className()` points into static meta-object data, so it outlives the object itself. `listen()` accepts a null receiver today and simply never calls `take`, so the name falls back to "no receiver" in that case and the pointer is not dereferenced.

Privacy sets the limit on what may be written. Heard text is what a person said into the microphone, so I log only its length, even at debug level. The failure text is different: it is the message that explains why nothing was heard, and a report without it would be of little use. If that message is empty, the line says "no reason given", so the gap itself becomes noticeable. `take` still receives the original empty text, because the replacement is made only for the log.

Take the locale `de_CH` and a dictation that answers `false` with "Dictation is off". At present the language becomes `de`, `take` is queued with those two values, and nothing is written. With the change `take` gets the same values, and the log holds a line like "dictation 1 was not heard after 4 ms: Dictation is off", where the duration is whatever the timer measures. Now take the locale `C` and a dictation that hears "Add a button". The language falls back to `en` as before, and by default nothing is printed. With debug output on, one line names the language `en` and the locale `C`, and another says that 12 characters were heard.

The queued call needs its own line. Qt discards it silently if the receiver is destroyed after the null check, and no code of ours runs at that moment. I log inside the queued lambda, just before `take`, so that an answer followed by neither a "dropped" nor a "reaches" line points to this case, or to an event loop that has not run yet. The callback may run on any thread, which is fine because Qt's logging macros can be used from any thread. The connection stays queued, so `take` still runs only after a hop.

The button is the other half of the picture, since `listen()` never touches it and whoever starts a dictation has to call `setListening()` as well. I log there only when the flag actually changes. The constructor sets `false` on a flag that is already false, and the callers pass their own stored state, probably whenever they refresh, so logging every call would bury the real transitions. The line includes the button's address, because more than one microphone button can exist. The property and the repaint still happen on every call.

A test should install a message handler and use a fake `Dictation`. It should check that a refusal writes one info line containing the reason, that an empty reason is named as missing while `take` still gets an empty string, and that a heard sentence never appears in the output with debug enabled. It should also destroy the receiver before the fake answers and expect the "dropped" line with no call to `take`. Durations should not be compared exactly.

@@ -3,6 +3,10 @@
  * receiver. setListening() stores the flag and the symbol name and asks for a repaint;
  * paintEvent() reads both. listen() touches no button state, so whoever starts a dictation must
  * also call setListening() before and after it.
+ *
+ * Both write to the log category "kv.designer.dictation". A dictation that was not heard is
+ * reported by default; the rest is debug output, switched on with the logging rule
+ * "kv.designer.dictation.debug=true". What a person said is never logged, only its length.
  */
 #include "designer/kit/MicButton.h"
 
@@ -12,12 +16,34 @@
 
 #include "preview/DeviceIntelligence.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
+#include <atomic>
+
 namespace kv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(dictationLog, "kv.designer.dictation", QtInfoMsg)
+
+// The result's kind as the log writes it.
+const char* kindName(IntelligenceResult::Kind kind)
+{
+    switch (kind) {
+    case IntelligenceResult::Kind::answer: return "answer";
+    case IntelligenceResult::Kind::fields: return "fields";
+    case IntelligenceResult::Kind::simpleFields: return "simpleFields";
+    case IntelligenceResult::Kind::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MicButton::MicButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -31,6 +57,8 @@
 {
     return [](const QString& language, std::function<void(bool, QString)> answer) {
         DeviceIntelligence::forDesigner()->dictate(language, [answer](IntelligenceResult result) {
+            // Logged here because the bool passed on no longer tells the other kinds apart.
+            qCDebug(dictationLog) << "the language service gave a result of kind" << kindName(result.kind);
             // Any kind other than an answer is passed on as not heard, with the result's text as
             // the message.
             answer(result.kind == IntelligenceResult::Kind::answer, result.text);
@@ -42,18 +70,48 @@
 {
     // Only the language part is kept: "de_CH" gives "de". The "C" locale names no language, so it
     // falls back to "en".
-    QString language = QLocale().name().section(u'_', 0, 0);
+    const QString locale = QLocale().name();
+    QString language = locale.section(u'_', 0, 0);
     if (language.isEmpty() || language == u"C"_qs) language = u"en"_qs;
-    dictation(language, [receiver = QPointer<QObject>(receiver), take](bool heard, QString text) {
-        if (!receiver) return;
+
+    // The number tells the log lines of one dictation from those of another.
+    static std::atomic<quint64> lastNumber{0};
+    const quint64 number = ++lastNumber;
+    // Read now, so that the log can still name the receiver once it is gone.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+    qCDebug(dictationLog).noquote() << "dictation" << number << "for" << receiverClass << "asks in" << language
+                                    << "with locale" << locale;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    dictation(language, [receiver = QPointer<QObject>(receiver), take, number, receiverClass,
+                         sinceAsked](bool heard, QString text) {
+        if (heard) {
+            qCDebug(dictationLog) << "dictation" << number << "heard" << text.size() << "characters after"
+                                  << sinceAsked.elapsed() << "ms";
+        } else {
+            qCInfo(dictationLog).noquote() << "dictation" << number << "was not heard after" << sinceAsked.elapsed()
+                                           << "ms:" << (text.isEmpty() ? u"no reason given"_qs : text);
+        }
+        if (!receiver) {
+            qCDebug(dictationLog) << "dictation" << number << "is dropped, its receiver is gone:" << receiverClass;
+            return;
+        }
         // The receiver is also the call's context, so Qt drops the queued call if the receiver is
-        // destroyed before its event loop reaches it.
-        QMetaObject::invokeMethod(receiver.data(), [take, heard, text] { take(heard, text); }, Qt::QueuedConnection);
+        // destroyed before its event loop reaches it. The log then has no "reaches" line.
+        QMetaObject::invokeMethod(receiver.data(), [take, heard, text, number, receiverClass] {
+            qCDebug(dictationLog) << "dictation" << number << "reaches" << receiverClass;
+            take(heard, text);
+        }, Qt::QueuedConnection);
     });
 }
 
 void MicButton::setListening(bool listening)
 {
+    // Only a change is logged; setting the state the button already has is no news.
+    if (listening != m_listening) {
+        qCDebug(dictationLog) << "button" << static_cast<const void*>(this)
+                              << (listening ? "starts listening" : "stops listening");
+    }
     m_listening = listening;
     setProperty("systemImage", listening ? u"waveform"_qs : u"mic.fill"_qs);
     update();
